A condition that binds its own variable under a name such as `__pin_ti0` can have that variable captured when a `previous` or counting `since` inside the binder is relativized, which silently changes its meaning. Names generated there should avoid the enclosing binders' names. Other conditions should keep today's numbering.

Fresh names have the form `__pin_{role}{counter}`, and the counter takes no notice of names that the condition already uses. The `Exists` case copies the binder and rewrites the body, and `rewrite_term` does the same for `Sum` and `Count`. If one of those binders is itself called `__pin_ti0`, an operator in its body can receive the same name, and the scheme's own binder then captures the user's reference. I still have to check whether the parser rejects this prefix, but these lines should not depend on that.

Capture needs a user binder that encloses the operator being replaced. The rewrite always meets such a binder before it descends into the body, so that is the natural moment to move `counter_` past the binder's number. A separate scan up front would need its own walk through comparisons, arrays and aggregation bodies, which `rewrite_term` already reaches. Renaming the user's binder would mean substituting through the whole body and would alter names that the author wrote.

Take `exists (__pin_ti0: Timepoint)` around a `previous` whose body reads `__pin_ti0`, with the counter at 0. At present the counter is still 0 when the body is rewritten, so a `ti` name made there is `__pin_ti0` again. With the change, `past_binder` parses 0 and returns 1, so that name becomes `__pin_ti1`. A binder called `t` has no `__pin_` prefix, so the counter stays at 0 and the output is what it is now.

A name without trailing digits, such as `__pin_x`, fails to parse and leaves the counter alone, as does a number too large for 64 bits. Slots that still hold a macro parameter are skipped, because `BinderSlot::name()` would throw on them. `std::max` keeps the counter from moving backwards when a binder has a low number. Tests should pin the `exists` case, a `count` and a `sum` binder around an operator, and unchanged numbering for ordinary binder names.

@@ -23,7 +23,9 @@
 //   "lhs held at every own event after the anchor, up to and including now".
 //
 // Fresh names are "__pin_{role}{counter}"; operators are numbered inside out,
-// a since's anchor before its lhs. F1, Fa and MU occur several times in one
+// a since's anchor before its lhs. Entering a binder that is written like a
+// fresh name moves the counter past its number, so that the schemes inside it
+// do not capture its variable. F1, Fa and MU occur several times in one
 // scheme: each is built once and shared (the result is a DAG), so nested
 // operators cost linear, not exponential, memory. Conditions as written are
 // shared into the result where they are copied unchanged.
@@ -33,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/assert.h"
 #include "src/event_schema/pin.h"
@@ -106,6 +109,18 @@
 
 CondBox formerly(const WithinClause& within, CondBox body, Span span) {
   return node(ConditionKind::Formerly{within, std::move(body)}, span);
+}
+
+// `counter`, raised past the number of `binder` when that is written like a
+// fresh name.
+std::uint64_t past_binder(const TypedBinder& binder, std::uint64_t counter) {
+  const auto* slot = std::get_if<BinderSlot::Name>(&binder.slot.v);
+  if (slot == nullptr || !slot->name.starts_with("__pin_")) return counter;
+  const std::string& name = slot->name;
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  return parsed.ec == std::errc{} ? std::max(counter, number + 1) : counter;
 }
 
 }  // namespace
@@ -220,10 +235,12 @@
   if (const auto* agg = term.get_if<Term::Agg>()) {
     const AggExpr& expr = *std::as_const(agg->agg);
     if (const auto* sum = expr.kind.get_if<AggExprKind::Sum>()) {
+      for (const TypedBinder& binder : sum->binders) counter_ = past_binder(binder, counter_);
       AggExprKind::Sum out{sum->var, sum->binders, rewrite_box(sum->body)};
       return Term{Term::Agg{Box<AggExpr>(AggExpr{AggExprKind{std::move(out)}, expr.span})}};
     }
     if (const auto* count = expr.kind.get_if<AggExprKind::Count>()) {
+      for (const TypedBinder& binder : count->binders) counter_ = past_binder(binder, counter_);
       AggExprKind::Count out{count->binders, rewrite_box(count->body)};
       return Term{Term::Agg{Box<AggExpr>(AggExpr{AggExprKind{std::move(out)}, expr.span})}};
     }
@@ -281,6 +298,7 @@
     }
     case ConditionKind::Tag::Exists: {
       const auto& c = std::get<ConditionKind::Exists>(kind.v);
+      counter_ = past_binder(c.binder, counter_);
       return node(ConditionKind::Exists{c.binder, rewrite_box(c.body)}, span);
     }
     case ConditionKind::Tag::Refinement: {
